The rule that breaks a paragraph into lines is written out three times: in LayOutBlock, in MakeFormatedText and in TFTPTX::CountText_Lines. The copies look alike but differ in how they treat the first word and blanks at the start of a line, and nothing in the code says so. A correction to one copy can easily miss the others or erase a difference that drawing depends on. The wrapping rule should be stated once, with that difference spelled out. Line breaks, heights, drawn positions and the word records in each line must stay as they are.

All three functions do the same basic job. They walk over the words, measure the current line with a blank and the next word appended, and open a new line when that measure is greater than the width. LayOutBlock hands each finished line to a Block, MakeFormatedText pushes strings into texts, and CountText_Lines fills lists of word records. What happens to a finished line differs, yet the measuring and joining are written out each time.

The copies are not quite identical, and this is the risky part. LayOutBlock starts with an empty line and runs its loop from word 0, so even the first word is measured with a blank in front of it. MakeFormatedText and CountText_Lines start with the first word already in the line and loop from word 1, so they never test that word.

There is a second difference in the joining. LayOutBlock replaces an empty line with the next word, while the other two always append a blank and the word. When the list starts with an empty word followed by "a", LayOutBlock ends up with "a" and MakeFormatedText with " a". Someone tidying one loop to look like another would change this without noticing.

Take a word 95 wide, a blank of 10 and a width of 100. LayOutBlock measures 105 for the first word, closes an empty line, and puts the word on the second line. With a step of 18 it returns 36. MakeFormatedText takes the same word untested and stores a single line. Both results have to survive, because drawn positions and heights follow from them.

So I want one function, WrapWords, that takes the words, the width and an explicit statement of how wrapping begins. WrapStart::EmptyLine stands for LayOutBlock's behaviour and WrapStart::FirstWord for the other two. The two differences come from one cause: whether an empty text means that the line has no word yet, or that it holds an empty word. One enum therefore covers both, and I prefer it to a bare bool because the call then says which behaviour it asks for.

WrapWords returns a list of WrappedLine, each with the joined text and the range from first up to, but not including, end. The three users need different parts. MakeFormatedText wants only the text, CountText_Lines wants only the range so that it can pick its own records, and Block::Line wants the text for most alignments and the range for justification. Returning both avoids joining or counting again at the call.

An alternative is a template with a callback for each finished line, which would avoid the intermediate list. I decide against it because LayOutBlock also has to know which line is the last, and the callback would need another parameter for that. With a list, the last line is simply the one at count - 1, and the height is count * step.

Checking the 95-wide word against the new function: with EmptyLine the list begins with an empty line whose range is 0 to 0. The measure of 105 exceeds 100, so a second line with range 0 to 1 follows. LayOutBlock sees two lines and returns 36, as now. With FirstWord the list is still empty when word 0 arrives, so the word opens the first line without being measured, and one line results.

For ordinary text, take three words 40 wide, with the same blank and width. From FirstWord, the second word brings the line to 90, which fits, and the third would bring it to 140, so the ranges are 0 to 2 and 2 to 3. The present loop in MakeFormatedText gives the same two strings. From EmptyLine the first word measures 50 including its leading blank, which also fits, and the breaks come out the same.

The width is a float in LayOutBlock and TFTPTX but an int in MakeFormatedText. I make the parameter a double, since it holds either type exactly, and I keep the comparison as a strict greater-than. A line exactly as wide as the limit therefore still fits. For any width a screen could ask for, the answer is the same as with today's comparisons.

Trimming needs care. LayOutBlock passes TrimBlanks(line) for every line closed by a break, but passes the last line untrimmed. That matters for right and centred text, where a trailing blank counts towards the measured width. I move the choice into Block::Line, which already receives last, so it trims all lines but the closing one. Justified continues to get the same first and end, including the empty range of a leading empty line.

One order does change: LayOutBlock currently draws each line as soon as it is closed, and afterwards it wraps the whole text before drawing anything. Measuring depends on the current font and not on the drawing scale, so drawing between measurements has no influence on the breaks. The draw calls themselves come in the same order. In Measure mode, Block::Line still returns before it draws anything.

CountText_Lines has to keep handing out the same word records, because the positions set through the lines must reach the words that are drawn. I copy only the strings for wrapping and then add texts[i] itself to each line. With no words, WrapWords from FirstWord returns an empty list, so the separate early return for empty texts is no longer needed. The comment on CountStringLineFromList should name WrapWords, since the joining now happens there.

The existing tests already compare drawn and measured heights and cover an overflowing first word in LayOutBlock. What I would still pin down is the difference itself: a text with a leading blank should keep it in MakeFormatedText's first line and lose it in DrawTextBlock. A first word that fits only without its leading blank should give two lines in DrawTextBlock and one in MakeFormatedText. A check that the records in CountText_Lines are the very objects in texts would also be worthwhile.

@@ -16,6 +16,38 @@
 // right font must be set before wrapping. Nothing here restores the font, scale or colour it
 // changes.
 enum class BlockMode { Draw, Measure, Strike };
+
+// How wrapping begins. From EmptyLine the first word is tested like any other, so one that is too
+// wide leaves an empty line above it, and blanks at the start of a line are dropped. From
+// FirstWord the first word is taken untested, and blanks at the start of a line are kept.
+enum class WrapStart { EmptyLine, FirstWord };
+
+// A line's words joined with single blanks, and their range `first`..`end` in the word list.
+struct WrappedLine {
+  std::string text;
+  size_t first, end;
+};
+
+// Greedy wrapping in the current font: a line takes words until the next would pass the width.
+// With words 40 wide, a blank of 10 and a width of 100, two words take 90 and fit, while a third
+// would need 140 and opens a new line. Words are not split, so one wider than the width gets a
+// line to itself and sticks out.
+std::vector<WrappedLine> WrapWords(const std::vector<std::string>& words, double width,
+                                   WrapStart start) {
+  std::vector<WrappedLine> lines;
+  if (start == WrapStart::EmptyLine) lines.push_back({"", 0, 0});
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (lines.empty() || MeasureTextWidth(lines.back().text + " " + words[i]) > width) {
+      lines.push_back({words[i], i, i + 1});
+      continue;
+    }
+    WrappedLine& line = lines.back();
+    const bool noWordYet = start == WrapStart::EmptyLine && line.text.empty();
+    line.text = noWordYet ? words[i] : line.text + " " + words[i];
+    line.end = i + 1;
+  }
+  return lines;
+}
 
 // Unknown or empty names mean left (1). These codes belong to LayOutBlock alone:
 // TFormatedText::Draw takes 1 as centre, and TFTPTX uses 0 left, 1 centre, 2 right, 3 justify.
@@ -37,8 +69,9 @@
   // A reference to the word list of LayOutBlock, so a Block must not outlive that call.
   const std::vector<std::string>& words;
 
-  // A line of the block; `first`..`end` are its words (for justification).
-  void Line(const std::string& line, int number, size_t first, size_t end, bool last) const {
+  // A line of the block; its word range is for justification. Only the last line stays untrimmed.
+  void Line(const WrappedLine& wrapped, int number, bool last) const {
+    const std::string line = last ? wrapped.text : TrimBlanks(wrapped.text);
     const int ly = y + step * number;
     if (mode == BlockMode::Measure) return;
     const int lw = MeasureTextWidth(line);
@@ -65,7 +98,7 @@
         // The closing line keeps ordinary blanks, as a few words would otherwise be pulled across
         // the full width.
         if (last) DrawPlainText(line, x, ly);
-        else Justified(ly, first, end);
+        else Justified(ly, wrapped.first, wrapped.end);
         break;
       default:
         DrawPlainText(line, x, ly);
@@ -102,25 +135,11 @@
   const int step = MeasureTextHeight("A") + gap;
   const std::vector<std::string> words = Split(text + " ", " ");
   const Block block{mode, x, y, width, AlignCode(align), step, lengthScale, words};
-  std::string line;
-  int number = 0;
-  size_t first = 0;
-  for (size_t i = 0; i < words.size(); ++i) {
-    // Words are not split, so one wider than the block gets a line to itself and sticks out.
-    if (MeasureTextWidth(line + " " + words[i]) > width) {
-      block.Line(TrimBlanks(line), number, first, i, false);
-      line = words[i];
-      first = i;
-      number++;
-    } else {
-      line = line.empty() ? words[i] : line + " " + words[i];
-    }
-  }
-  // The loop hands over a line only when the next word breaks it, so the last one is still waiting
-  // here.
-  block.Line(line, number, first, words.size(), true);
-  // number counts the breaks, so there is one line more: two breaks with a step of 18 give 54.
-  return (number + 1) * step;
+  const std::vector<WrappedLine> lines = WrapWords(words, width, WrapStart::EmptyLine);
+  const int count = static_cast<int>(lines.size());
+  for (int i = 0; i < count; ++i) block.Line(lines[i], i, i == count - 1);
+  // An empty first line counts too: three lines with a step of 18 give 54.
+  return count * step;
 }
 
 }  // namespace
@@ -229,19 +248,10 @@
   block->OneHeight = MeasureTextHeight(text) + gap;
   block->font = font;
   block->Width = width;
-  std::string line = words[0];
-  for (size_t i = 1; i < words.size(); ++i) {
-    // With words 40 wide, a blank of 10 and a width of 100, two words take 90 and fit, while a
-    // third would need 140 and opens a new line.
-    if (MeasureTextWidth(line + " " + words[i]) > width) {
-      block->texts.push_back(line);
-      line = words[i];
-    } else {
-      line += " " + words[i];
-    }
-  }
-  // The line still being filled is added here, so texts holds at least one line.
-  block->texts.push_back(line);
+  // There is at least one word here, so texts gets at least one line.
+  for (const auto& line : WrapWords(words, width, WrapStart::FirstWord)) {
+    block->texts.push_back(line.text);
+  }
   block->lines = static_cast<int>(block->texts.size());
   block->CountHeight();
   return block;
@@ -279,23 +289,12 @@
 // uses.
 Ref<TList<TFTPTXLine>> TFTPTX::CountText_Lines() {
   auto lines = NewList<TFTPTXLine>();
-  if (texts.empty()) return lines;
-  auto line = NewList<TTPTXT>();
-  line->AddLast(texts[0]);
-  // The line joins the list while still growing; words added later go to the same record, so
-  // nothing is left to add after the loop.
-  lines->AddLast(line);
-  std::string lineText = texts[0]->t;
-  for (size_t i = 1; i < texts.size(); ++i) {
-    const auto& word = texts[i];
-    if (MeasureTextWidth(lineText + " " + word->t) > width) {
-      line = NewList<TTPTXT>();
-      lines->AddLast(line);
-      lineText = word->t;
-    } else {
-      lineText += " " + word->t;
-    }
-    line->AddLast(word);
+  std::vector<std::string> words;
+  for (const auto& word : texts) words.push_back(word->t);
+  for (const auto& wrapped : WrapWords(words, width, WrapStart::FirstWord)) {
+    auto line = NewList<TTPTXT>();
+    for (size_t i = wrapped.first; i < wrapped.end; ++i) line->AddLast(texts[i]);
+    lines->AddLast(line);
   }
   return lines;
 }
@@ -404,7 +403,7 @@
   CountText_Positions();
 }
 
-// Joins with single blanks just as CountText_Lines does, so the measured width is the one the line
+// Joins with single blanks just as WrapWords does, so the measured width is the one the line
 // was wrapped by.
 std::string TFTPTX::CountStringLineFromList(const Ref<TFTPTXLine>& line) {
   std::string s;
